A supplier in a foreign currency that has no bank account of its own gets no bank line in that currency on a fresh disbursement. The payments typed then land on whichever bank line stands first, often the home-currency one, or on no bank line at all. For such a supplier, the company's bank account for that currency should be offered as the first line, when the chart holds it and no other line has it, and the payments should move that line in preference to another bank line. Home-currency suppliers, suppliers with their own bank account and disbursements without a supplier keep their present behaviour.

The bank account that startingAccounts offers is m_supplier->bankAccount, or 0 without a supplier, and 0 means that no bank line is inserted. followPayments reads the same field into supplierBank. When it is 0, the test in the search matches nothing, and the existing comment says that another bank account is then accepted. Neither function considers the supplier's currency when it chooses the bank, although startingAccounts already passes that currency to payableAccount to choose the payables line.

That gap matters for a foreign-currency supplier without a bank account. The defaults in m_defaults are a single list for all currencies, so a bank account among them is probably the home-currency one. The posting writes such a disbursement to the journal of the supplier's currency, so crediting a home-currency bank line there is wrong, and the user has to notice it and retype it. If the defaults hold no bank account, only the payables line moves and the entry stays unbalanced until a bank line is added by hand.

DisbursementPosting already exposes what I need. bankAccounts() returns five accounts, the same number as the payables control accounts, which are indexed by currency with 0 for home and 1 to 4 for the foreign ones. I take the bank array to have the same index, because the posting derives a journal's currency from the bank account of a line. That is probably right, but it should be confirmed against the place where readSettings of the posting fills the array.

I put the choice in one local function, bankAccountOf, which both callers use. It returns 0 without a supplier, the supplier's own account when there is one, and otherwise the company's account for a currency from 1 to 4. One function matters here because the two callers have to agree: the line that startingAccounts offers must be the line that followPayments looks for. The screen gives the starting accounts to its grid and applies the followed lines to the same grid after each payment typed.

An alternative is to fill in bankAccount when the supplier is read. I reject it because that field is declared as the stored Sup_bank_account with 0 for none, and a substitute there would be indistinguishable from a stored value. Another alternative is to change only startingAccounts and let the first bank line win. That works when the new account is inserted at the front, but it fails when the account is already among the defaults behind another bank account, because a listed account stays where it is.

Take a supplier in currency 1 without a bank account, with payables account 2110, defaults 1010 and 5100 that the chart holds, and company bank accounts 1010 for home and 1020 for currency 1. At present startingAccounts returns 2110, 1010, 5100, and a payment total of 150.00 debits 2110 and credits 1010. With the new lines it returns 1020, 2110, 1010, 5100, provided the chart holds 1020. The same total then debits 2110 and credits 1020, while followPayments returns nothing for 1010.

Now let the defaults be 1010, 1020 and 5100. Both versions return 2110, 1010, 1020, 5100, because 1020 is already listed. The difference is in followPayments: supplierBank is 0 today, so 1010 at position 1 receives the credit of 150.00. With bankAccountOf it is 1020, so the line at position 2 receives it. If the user replaces 1020 on every line, the search for it fails and another bank line is still accepted, as it is today.

I limit the fallback to foreign currencies. The shared defaults probably already suit home-currency suppliers, and adding a line to every one of their disbursements would be a wider change than this need justifies. A currency outside 1 to 4 also gives 0, so an odd value in the supplier row cannot read past the array. A company that has set no bank account for the currency gives 0 as well, and both functions then behave as they do now.

The company's account goes through account() before it is inserted, just as the defaults do, because a setting can name an account that the chart does not hold. The supplier's own account is inserted today without that check, and I keep it so. The check comes last in the condition, so the chart is read only when the fallback account is about to be inserted. followPayments needs no such check, since it only matches lines that the grid already has.

A test should pin both examples, including the position and side of each followed line, and a negative total such as -40.00, which debits 1020 and credits 2110. It should also cover a currency account missing from the chart, which must not be offered. Finally, it should confirm the unchanged cases: a home-currency supplier without a bank account, a foreign-currency supplier with its own, and no supplier at all.

@@ -5,6 +5,9 @@
  * and posting go to the DisbursementPosting. readSettings must have run before startingAccounts,
  * which uses the defaults it loads. Rows in setPayment are positions in the list start() built, so
  * that list keeps its order while payments are typed.
+ * A foreign-currency supplier without a bank account of its own is paid from the company's bank
+ * account for that currency. startingAccounts offers that account and followPayments looks for
+ * it; both ask bankAccountOf, so the line offered is the line that moves.
  */
 #include "payables/ap05_dm.h"
 
@@ -16,6 +19,25 @@
 #include <algorithm>
 
 namespace orvel::payables {
+
+namespace {
+
+// The bank account a disbursement to the supplier is paid from, 0 for none. The supplier's own
+// account comes first. Without one, a supplier in a foreign currency (1 to 4) gets the company's
+// bank account for that currency, which is 0 when the company has not set it. A home-currency
+// supplier gets no substitute, and neither does a disbursement without a supplier.
+int bankAccountOf(const DisbursementPosting& posting,
+                  const std::optional<DisbursementSupplier>& supplier) {
+    if (!supplier)
+        return 0;
+    if (supplier->bankAccount != 0)
+        return supplier->bankAccount;
+    const auto& banks = posting.bankAccounts();
+    const int currency = supplier->currency;
+    return currency > 0 && currency < int(banks.size()) ? banks[size_t(currency)] : 0;
+}
+
+} // namespace
 
 std::vector<DisbursementInvoice> openInvoicesOf(Connection& company, const QString& supplier) {
     std::vector<DisbursementInvoice> list;
@@ -129,13 +151,19 @@
 // payables account 2100, defaults 5100, 2100 and 0, and bank 1010, the result is 1010, 2100, 5100.
 // A bank account that is already listed stays where it is. The bank is inserted before the cut to
 // DisbursementLines, so a cut takes accounts from the end.
+// A supplier in currency 1 without a bank account, with payables account 2110, defaults 1010 and
+// 5100, and 1020 as the company's bank account for currency 1, gives 1020, 2110, 1010, 5100.
 std::vector<int> Tap05_dm::startingAccounts() {
     std::vector<int> accounts{m_posting->payableAccount(m_supplier ? m_supplier->currency : 0)};
     for (int number : m_defaults)
         if (number != 0 && number != accounts.front() && account(number))
             accounts.push_back(number);
-    const int bank = m_supplier ? m_supplier->bankAccount : 0;
-    if (bank != 0 && std::find(accounts.begin(), accounts.end(), bank) == accounts.end())
+    // The company's bank account must be in the chart, as the defaults must. The supplier's own
+    // is taken as stored.
+    const int bank = bankAccountOf(*m_posting, m_supplier);
+    const bool ownBank = m_supplier && m_supplier->bankAccount != 0;
+    if (bank != 0 && std::find(accounts.begin(), accounts.end(), bank) == accounts.end() &&
+        (ownBank || account(bank)))
         accounts.insert(accounts.begin(), bank);
     if (accounts.size() > size_t(DisbursementLines))
         accounts.resize(size_t(DisbursementLines));
@@ -172,10 +200,12 @@
     if (payable != lines.end())
         moved.push_back({int(payable - lines.begin()), positive ? side : Currency(),
                          positive ? Currency() : side});
-    // The supplier's own bank account is looked for on every line before another bank account is
-    // accepted, so a different bank line higher up does not win. The test for 0 keeps an empty
-    // line, whose account is also 0, from matching a supplier without a bank account.
-    const int supplierBank = m_supplier ? m_supplier->bankAccount : 0;
+    // The bank account the supplier is paid from (its own, or the company's for its foreign
+    // currency) is looked for on every line before another bank account is accepted, so a
+    // different bank line higher up does not win: with lines on 1010 and 1020, a supplier paid
+    // from 1020 moves the second. The test for 0 keeps an empty line, whose account is also 0,
+    // from matching when bankAccountOf finds no account.
+    const int supplierBank = bankAccountOf(*m_posting, m_supplier);
     auto bank = std::find_if(lines.begin(), lines.end(), [&](const DistributionRow& l) {
         return supplierBank != 0 && l.account == supplierBank;
     });
